An error row in the edit control loses its red entirely as soon as a selection touches it, even if only one word is selected or the selection merely starts at the row's end. ColorErrors promises red wherever no selection covers the text. The unselected characters of an error row should stay red while the selected ones keep the control's own highlight, so that errors remain recognisable while someone selects text to copy.

The loop in DrawErrors calls DrawRow for an error row only if IsSelected returns false, and IsSelected answers for the row as a whole. A selection of a single character therefore suppresses the red for every character of that row, and the text stays as the control drew it. The header describes ColorErrors as drawing error lines in red where no selection covers them, so the present result falls short of what OutputList can expect when it passes its m_window.

Take a row that begins at 0 and holds "; error: missing", which is 16 characters, with "missing" selected, so EM_GETSEL gives 9 and 16. IsSelected finds 9 < 16, 9 <= 16 and 16 > 0, returns true, and nothing is drawn in red. With the new code the characters 0 to 9 are drawn in red, and the part after the selection runs from 16 to 16, so it is empty and skipped. The comment's own case is a row of characters 10 to 20 with a selection from 20 to 25. That row is skipped today although none of its characters is selected, because the comparison with the row's end is inclusive. In the new code the part before the selection ends at the smaller of 20 and 20, so the whole row is red.

I replace the yes-or-no question with drawing up to two parts: from the row's begin to the selection's begin, and from the selection's end to the row's end. Clamping with std::min and std::max also covers a selection that lies wholly above or below the row, because one part then becomes the whole row and the other is empty. Each part asks EM_POSFROMCHAR for the position of its own first character, so the part after the selection lands where the control placed it. An empty part returns before that question, which means I never ask for the position of a character past the row's end.

I considered drawing the whole row under a clip region that excludes the selection. That needs the pixel edges of the selection, including the case where it runs to the row's end and no following character on the row gives the right edge. Painting the selected part myself would mean copying the control's highlight colours. Leaving those characters alone is simpler and keeps the highlight the control's own.

When begin equals end there is only a caret, and I draw the row in one call as today instead of splitting it at the caret, since separate TextOutW calls could disturb glyphs that overhang their neighbours. The file's opening comment says that touched rows are skipped, so it has to change too. A test should pin down a selection at the start, in the middle and at the end of an error row, one that covers the row completely, one that starts exactly at its end, and a bare caret inside it.

@@ -2,8 +2,8 @@
  * Subclasses a multi-line edit control and repaints, in another colour, the rows of each logical
  * line that begins with "; error: ". After each message that can draw text or the selection,
  * EditProc lets the control draw first and then calls DrawErrors, which paints straight onto the
- * client DC. DrawErrors carries the error flag along wrapped rows and skips any row that a
- * selection touches.
+ * client DC. DrawErrors carries the error flag along wrapped rows and leaves the selected
+ * characters as the control drew them.
  */
 #include "devhost/window/ErrorColor.h"
 
@@ -55,20 +55,30 @@
     return above >= 0 && above + Ask(edit, EM_LINELENGTH, above) == Ask(edit, EM_LINEINDEX, index);
 }
 
-bool IsSelected(HWND edit, const Row& row) {
+// Draws the row's characters from `from` up to `to`, both counted in the whole text.
+void DrawPart(HWND edit, HDC dc, const Row& row, int from, int to) {
+    if (from >= to) {
+        return;
+    }
+    const int position = Ask(edit, EM_POSFROMCHAR, from);
+    TextOutW(dc, GET_X_LPARAM(position), GET_Y_LPARAM(position), row.text.c_str() + (from - row.begin),
+             to - from);
+}
+
+void DrawUnselected(HWND edit, HDC dc, const Row& row) {
     DWORD begin = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-    const auto first = static_cast<DWORD>(row.begin);
-    // A non-empty selection counts when it starts at or before the row's end and ends after its
-    // start: for a row of characters 10 to 20, a selection from 20 to 25 counts.
-    return begin < end && begin <= first + row.text.size() && end > first;
-}
-
-void DrawRow(HWND edit, HDC dc, const Row& row) {
-    const int position = Ask(edit, EM_POSFROMCHAR, row.begin);
-    TextOutW(dc, GET_X_LPARAM(position), GET_Y_LPARAM(position), row.text.c_str(),
-             static_cast<int>(row.text.size()));
+    const int rowEnd = row.begin + static_cast<int>(row.text.size());
+    if (begin == end) {
+        // Only a caret, which does not split the row.
+        DrawPart(edit, dc, row, row.begin, rowEnd);
+        return;
+    }
+    // For a row of characters 10 to 20, a selection from 13 to 16 leaves 10 to 13 and 16 to 20.
+    // One from 20 to 25 leaves the whole row.
+    DrawPart(edit, dc, row, row.begin, std::min(rowEnd, static_cast<int>(begin)));
+    DrawPart(edit, dc, row, std::max(row.begin, static_cast<int>(end)), rowEnd);
 }
 
 void DrawErrors(HWND edit) {
@@ -99,8 +109,8 @@
         const Row row = RowAt(edit, index);
         isError = IsContinued(edit, index) ? isError : row.text.starts_with(kError);
         // Rows above the first visible one are read only to set the flag.
-        if (isError && index >= first && !IsSelected(edit, row)) {
-            DrawRow(edit, dc.Get(), row);
+        if (isError && index >= first) {
+            DrawUnselected(edit, dc.Get(), row);
         }
     }
 }
